On the contact sheet, an image whose versions stand side by side can need more width than the sheet has, so the last versions are cut off at the right edge. Such images should be shown small enough that every version is visible, in proportion.

shownSize() decides the drawn size from the image's own width alone: above 600 it returns a quarter, otherwise the full size. It ignores versions(), the number of pictures that stand side by side for one name, which is the number of targets times the number of ground colours. An image of 500 x 40 with three targets on one ground is therefore shown at full size. Its three pictures with their gaps need 3 * 510 + 10 = 1540 pixels, while only 1440 - 32 = 1408 lie between the margins. The comment in drawGroup() even concedes that cells can be wider than the sheet: qMax keeps one column for them, but that does not stop the overflow.

I want to solve this in shownSize(), because the cell size and the painting should both follow from it; that they both take their size there still has to be checked. Lowering the 600 threshold would shrink single pictures that fit today, and a quarter is a harsher reduction than most of these cases need. Instead, I keep the quarter rule as the first step and scale down further only when the versions do not fit, to the largest whole width that does. versions() has to stand above shownSize() for that, with its body unchanged.

With the new rule, three versions of 500 x 40 get 1398 / 3 - 10 = 456 pixels of width each and are drawn at 456 x 36, so the row takes exactly 1408. Six versions of 300 x 40 need 1870 today and come out at 223 x 29, again 1408 in total. Six versions of 24 x 24 need 204 of the 1398 pixels available before the closing gap, so they keep their size. Integer scaling could reduce a very flat image to a height of zero, so I hold both sides at one pixel or more.

Once the versions always fit, the widest cell in drawGroup() is 1408, and 1418 / 1418 still gives one column. The qMax guard and its remark about oversized cells then no longer serve a purpose. The saved sheet changes only where versions overflow today: those pictures become smaller, and the layout around them may move up. A test should pin down that the third version of a 500 x 40 image lies wholly inside the sheet, and that a sheet of small images stays the same.

@@ -44,16 +44,23 @@
     return {QColor(0x22, 0x26, 0x2b)};
 }
 
-QSize shownSize(const SkinImage &image)
-{
-    // Images wider than 600 are shown at a quarter, so 1200 x 800 is drawn at 300 x 200.
-    return image.size.width() > 600 ? image.size / 4 : image.size;
-}
-
 // How many pictures stand side by side for one name.
 int versions(const SkinImage &image)
 {
     return image.targets().size() * grounds(image.ground).size();
+}
+
+QSize shownSize(const SkinImage &image)
+{
+    // Images wider than 600 are shown at a quarter, so 1200 x 800 is drawn at 300 x 200.
+    const QSize shown = image.size.width() > 600 ? image.size / 4 : image.size;
+    const int room = SHEET_WIDTH - 2 * MARGIN - GAP;
+    const int count = versions(image);
+    if (count * (shown.width() + GAP) <= room)
+        return shown;
+    // All versions must fit between the margins, so three of 500 x 40 are drawn at 456 x 36.
+    return shown.scaled(room / count - GAP, shown.height(), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
 }
 
 QSize cellSize(const SkinImage &image)
@@ -145,9 +152,9 @@
     const SkinImage &first = group.first();
     const QSize cell = cellSize(first);
     // n cells and n - 1 gaps must fit in 1440 - 32, and adding one GAP lets n * (width + GAP) be
-    // compared instead. A 214 cell gives 1418 / 224 = 6 columns, and at least one column is kept
-    // for cells wider than the sheet.
-    const int columns = qMax(1, (SHEET_WIDTH - 2 * MARGIN + GAP) / (cell.width() + GAP));
+    // compared instead. A 214 cell gives 1418 / 224 = 6 columns, and the widest cell, 1408, still
+    // gives 1418 / 1418 = 1.
+    const int columns = (SHEET_WIDTH - 2 * MARGIN + GAP) / (cell.width() + GAP);
     if (painter != nullptr) {
         painter->setPen(QColor(0xae, 0xb5, 0xbe));
         painter->setFont(QFont("Arial", 10, QFont::Bold));
